The conversion self-test only gives the routines large, round sample counts: 256 for the 8-bit types and 65536 for the 16- and 24-bit ones. A routine that mishandles the last few samples of an odd count therefore still passes, and so does one that writes beyond the count it was given, although real buffers come in any length. Every node the self-test runs should also be checked with short counts, including the clipped top value as the last sample. Any write just past the requested samples should fail the node, reported as other failures are today.

The self-test walks each node's whole value range in blocks of `chunk` samples, where `chunk` is the smaller of `total` and 65536. For an 8-bit type `total` is 256, so there is exactly one call per routine with a count of 256. For a 16-bit type there is one call with 65536, and for a 24-bit type there are 256 calls with 65536 each. The expression for `n` allows for a shorter last block, but `total` is a power of two, so `total - start` is never smaller than `chunk` and that case does not occur.

This matters because some nodes use the SSE and SSE2 versions from `kvconvert.h`. Such a version probably handles several samples per step and finishes the remainder with separate code. Both 256 and 65536 are multiples of 16, so a routine that works in blocks of 4, 8 or 16 samples has no remainder in any of these calls. The values are tested exhaustively, but the count is hardly tested at all.

The second gap is the end of the buffer. `res` and `mid` are allocated at exactly `chunk * bytes` and `chunk * ibytes`, and the only check is a `memcmp` over the `n * bytes` bytes of the result. If a routine stores a full register for a partial block, the extra bytes land outside the compared range and the node still passes. In a caller's buffer the same store would overwrite whatever follows the requested samples.

I keep the single loop in `KvAudioCopy_RunSelfTest` and change what it iterates over. A node gets `total / chunk` full runs, which cover the same values as now, followed by short runs of 1 to 32 samples. `NodeRun` turns a run index into a start and a count. The alternative is a second loop after the first, but that would duplicate the fill, convert, offset and compare sequence together with the reporting branch, or force all of it into a function with many parameters. With one loop, both kinds of run pass through the same checks.

The limit of 32 comes from the block sizes that are plausible here. An SSE register holds 16 one-byte samples, so I treat 16 as the largest likely block. Counts 1 to 15 give each remainder without a whole block before it, and counts 17 to 31 give each remainder after one whole block. Smaller blocks of 4 or 8 are covered by the same counts. I leave out a count of zero, because the description of the copy function says nothing about it and this test should not settle that question.

The short runs end at the top of the range, so a run of `n` samples starts at `total - n`. The last sample is then always the largest value of the type, and with the offset of 0.5 it has to be clipped. That puts clipping into the remainder code, where a missing clip would otherwise go unnoticed. Runs starting at zero would only put the lowest values there, and half an LSB upwards does not take those out of range.

A 24-bit node shows the difference. Today its last call starts at 16711680 with a count of 65536, and nothing smaller follows. With the new loop, indices 0 to 255 give those same full runs, and index 260 gives a count of 5 starting at 16777211. If the backward routine converts four of those samples and forgets the fifth, the present test never sees it. In the new run the fifth sample keeps its 0xA5 fill bytes, which differ from the model's top value, so the comparison fails.

For overruns, take a 16-bit destination and a count of 5, which is 10 bytes. A routine that stores 16 bytes for the final partial block changes bytes 10 to 15. Those bytes lie in the guard area, so `GuardIntact` returns false even if the five samples are correct. The guard is 32 bytes long, which is two SSE registers, so a stray store of one register just past the samples falls inside it. The allocations of `res` and `mid` grow by the same 32 bytes, so the full runs are guarded too.

I fill the whole destination before each run, not just the guard. Neighbouring short runs contain nearly the same values at the same positions, and samples left over from an earlier run could make an unwritten one look converted. Both `mid` and `res` are checked, so the forward and the backward routine are each held to their count. Neither buffer moves between runs, which means the short runs add no new demand on pointer alignment.

A failure in a short run or in a guard takes the existing failure branch, so it adds the node to `failedNodes` in the usual way. The existing test that expects `S_OK` from `KvAudioCopy_RunSelfTest` should keep passing as long as the routines respect their count, and it now also pins that down. A useful manual check is to make one routine skip its last sample, then make it write one sample too many, and confirm that its node is reported both times. The extra cost per node is 32 small runs and a fill of each destination before every run, which is minor next to the exhaustive pass of a 16- or 24-bit node.

@@ -1,8 +1,10 @@
 // Self-test of the conversion routines: every value of the 8-, 16- and 24-bit
 // types goes to float or double and back, with half an LSB added on the way
 // (the round-half-even model of an integer offset), and must come back equal
-// to the model. The user-interface part (wait cursor, message box) lives in
-// the Windows-only file; natively the test only returns its result.
+// to the model. Runs of 1 to 32 samples at the top of the range follow, and no
+// run may write past its count. The user-interface part (wait cursor, message
+// box) lives in the Windows-only file; natively the test only returns its
+// result.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,6 +120,39 @@
   KvAudio_WriteFractions(it, ibuf, n, scratch);
 }
 
+// Short runs take 1 to kMaxShortRun samples, so that every remainder of a
+// 16-sample block occurs both alone and after a whole block.
+const int64_t kMaxShortRun = 32;
+
+// Destination blocks are kGuardBytes longer than their samples. They are
+// filled with kGuardByte before each run, so that no run finds an earlier
+// run's samples there and a write past the count shows.
+const size_t kGuardBytes = 32;
+const BYTE kGuardByte = 0xA5;
+
+void FillGuard(BYTE* buf, size_t used) { std::memset(buf, kGuardByte, used + kGuardBytes); }
+
+bool GuardIntact(const BYTE* buf, size_t used) {
+  for (size_t i = 0; i < kGuardBytes; ++i)
+    if (buf[used + i] != kGuardByte) return false;
+  return true;
+}
+
+struct Run {
+  int64_t start;
+  size_t n;
+};
+
+// The full chunks over all `total` values come first, then the short runs.
+// Those end at the largest value, so that their last sample has to be clipped.
+// `total` is a multiple of `chunk`.
+Run NodeRun(int64_t index, int64_t total, int64_t chunk) {
+  const int64_t full = total / chunk;
+  if (index < full) return {index * chunk, static_cast<size_t>(chunk)};
+  const int64_t n = index - full + 1;
+  return {total - n, static_cast<size_t>(n)};
+}
+
 }  // namespace
 
 HRESULT KvAudioCopy_RunSelfTest(KvAudioSelfTestReport* report) {
@@ -133,8 +168,8 @@
     const int64_t total = int64_t(1) << bits;
     const size_t chunk = static_cast<size_t>(total < 65536 ? total : 65536);
     BYTE* src = static_cast<BYTE*>(KvAudioMem_Alloc(chunk * bytes));
-    BYTE* res = static_cast<BYTE*>(KvAudioMem_Alloc(chunk * bytes));
-    BYTE* mid = static_cast<BYTE*>(KvAudioMem_Alloc(chunk * ibytes));
+    BYTE* res = static_cast<BYTE*>(KvAudioMem_Alloc(chunk * bytes + kGuardBytes));
+    BYTE* mid = static_cast<BYTE*>(KvAudioMem_Alloc(chunk * ibytes + kGuardBytes));
     double* scratch = static_cast<double*>(KvAudioMem_Alloc(chunk * sizeof(double)));
     if (!src || !res || !mid || !scratch) {
       KvAudioMem_Free(src);
@@ -146,16 +181,22 @@
     }
     tKvAudioCopyFunc fwd = Pick(nd.via, nd.type, nd.forward);
     tKvAudioCopyFunc back = Pick(nd.type, nd.via, nd.backward);
-    for (int64_t start = 0; start < total; start += static_cast<int64_t>(chunk)) {
-      size_t n = static_cast<size_t>(total - start < static_cast<int64_t>(chunk) ? total - start : chunk);
+    const int64_t runs = total / static_cast<int64_t>(chunk) + kMaxShortRun;
+    for (int64_t i = 0; i < runs; ++i) {
+      const Run run = NodeRun(i, total, static_cast<int64_t>(chunk));
+      const int64_t start = run.start;
+      const size_t n = run.n;
       if (FillNode(nd.type, start, src, n, scratch) == 0) {
         result = E_UNEXPECTED;
         break;
       }
+      FillGuard(mid, n * ibytes);
+      FillGuard(res, n * bytes);
       fwd(mid, src, static_cast<int32_t>(n), 1.0f);
       ApplyOffset(nd.type, src, nd.via, mid, n, 0.5, scratch);
       back(res, mid, static_cast<int32_t>(n), 1.0f);
-      if (std::memcmp(res, src, n * bytes) != 0) {
+      const bool inBounds = GuardIntact(mid, n * ibytes) && GuardIntact(res, n * bytes);
+      if (!inBounds || std::memcmp(res, src, n * bytes) != 0) {
         if (report) {
           report->failedNodes.push_back(idx);
           char line[64];
